When `read_file` cannot map a file and no progress callback is given, it zeroes a buffer of the file's full size before reading the first byte. A large file's memory is therefore swept twice, and the zeros have probably left the processor's cache by the time the data arrives. Reads in the unmapped path also go through stdio's own buffer, which can add a copy. Make these reads cheaper, because loading an image waits on them. The bytes returned, the error texts and the sequence of progress reports must stay as they are.

The unmapped path of `read_file` reserves a vector of the file's size, advises large pages for big files, and then calls `data.resize` with the full size. That resize writes zeros over the whole buffer. Only afterwards does the loop read the file over those zeros, in pieces of at most `kPiece`, which is 1 MiB. The zeros are never useful to the caller, because a successful read overwrites all of them.

The cost is more than the extra writes. For a file much larger than the processor's cache, the first zeroed lines are probably evicted before the read reaches them, so the same memory travels to and from the cache twice. This matters for a large file that the system declines to map, for instance because it gives no lease on it.

The full-size resize has a reason only when somebody follows the read. The contract of `read_file` says that with a callback, `*out` has the file's size from the first report and is not resized between calls, so another thread can read the bytes already reported. The asset picker passes such a callback. Without one, nothing is promised about `*out` before the function returns, so I can grow the vector in step with the read.

I therefore split the two cases after the reserve and the large-page advice. With no callback, a small helper resizes the vector by one piece, reads into that piece, and repeats until the size is reached. The reserve already covers the full size, so none of these resizes reallocates or moves data. The followed case keeps its full resize and its loop. Since `progress` is always set once that code is reached, its repeated tests of `progress` can go.

I choose 256 KiB for the new piece. It should fit in the second-level cache of common desktop processors, so the zeros are still close when the file's bytes land on them, and it is large enough that the additional `fread` calls cost little. I leave `kPiece` alone, because it also decides when mapping is tried and when large pages are advised, and it sets the spacing of progress reports.

Avoiding the zeroing entirely would be better still, but `FileBytes` takes a `std::vector<std::uint8_t>`, and such a vector offers no way to gain size without initialising its elements. Writing into reserved memory beyond `size()` and resizing afterwards would be wrong, since the resize would zero the data just read. A different buffer type would have to change `FileBytes` itself, which is too much for this gain.

The second cost is stdio's buffer. The stream is positioned at its end and back at its start before any data is read, and a buffered stream may fill its buffer during those moves and then copy from it. Our pieces already have a destination, so I make the stream unbuffered with `setvbuf` directly after it is opened. That call has to precede other operations on the stream; `open_regular_stream` probably only opens it, which is worth checking. The alternative is to work on the descriptor with system calls, but then partial reads need handling that `fread` already provides.

Take an unmapped file of 2.5 MiB without a callback. Today 2,621,440 bytes are zeroed in one sweep, followed by reads of 1 MiB, 1 MiB and 512 KiB. With the new code there are ten rounds, each zeroing 256 KiB and reading 256 KiB over it, and the resulting bytes are equal. With a callback the same file still reports 0, 1 MiB and 2 MiB, and then 2.5 MiB with `done` set. A 100 KiB file takes one resize and one read either way, so its only possible gain is the missing stdio buffer.

Failure needs the same care. Suppose a file measures 600 KiB but has shrunk to 300 KiB when it is read. Today the single request for 600 KiB falls short, and the caller gets an empty `*out` and "short read: " plus the path. In the new path the first 256 KiB succeed, the second piece gets only 44 KiB, and the helper returns false. The stream is closed and `fail` gives the same text. `*out` receives the vector only after a complete read, so partial data never reaches it. An empty file skips the helper's loop and succeeds with no bytes.

A test should compare contents for unmapped files around the new boundary: empty, one byte, exactly 256 KiB, and one byte more. Sizes below 1 MiB never attempt the mapping, so they reach this path on any host. The same files read with a callback should give equal bytes and end with one report that has `done` set. Speed itself does not belong in a unit test; a benchmark on a large file that cannot be mapped would be the right place to confirm the piece size.

@@ -2,7 +2,8 @@
  * Paces frames against a deadline on the steady clock, reads whole files with progress reports,
  * and gives inert answers to the mobile stack queries. The pacer carries its deadline from one
  * wait to the next until a reset starts it afresh. A file read settles the size first, then either
- * maps the file at once or fills a buffer of that size piece by piece.
+ * maps the file at once or fills a buffer of that size piece by piece; the buffer is zeroed in step
+ * with the read unless someone follows the progress.
  */
 #include "src/runtime/session/host_platform.h"
 
@@ -72,6 +73,23 @@
 // Pieces small enough for a follower to start on the first soon.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The piece of a read nobody follows: small enough that its zeros are still in the processor's
+// cache when the file's bytes land on them.
+constexpr size_t kUnfollowedPiece = size_t{256} << 10;
+
+// Grows *data to `size` bytes, reading each piece from `f` right after the resize has zeroed it.
+// The caller has reserved `size` bytes, so nothing moves. False when the file ends early or
+// cannot be read.
+bool read_unfollowed(std::FILE* f, size_t size, std::vector<std::uint8_t>* data) {
+    while (data->size() < size) {
+        const size_t read = data->size();
+        const size_t piece = std::min(kUnfollowedPiece, size - read);
+        data->resize(read + piece);
+        if (std::fread(data->data() + read, 1, piece, f) != piece) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void read_file(const std::string& path, platform::FileBytes* out, std::string* error, std::uint64_t max_bytes,
@@ -87,6 +105,9 @@
     std::string why;
     std::FILE* f = platform::open_regular_stream(path, &opened, &why);
     if (f == nullptr) return fail(opened == platform::ReadResult::kNotRegular ? why : "open failed: " + path);
+    // Every piece has its place in memory already: a buffer of the stream's own would only add
+    // a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     off_t size = -1;
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
     if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
@@ -108,13 +129,23 @@
     // A large image is read into large pages: zeroing it page by page costs
     // more than reading it.
     std::vector<std::uint8_t> data;
-    // The reserved memory is advised before the resize first touches it, since the zeroing is what
+    const auto total = static_cast<size_t>(size);
+    // The reserved memory is advised before a resize first touches it, since the zeroing is what
     // brings the pages in.
-    data.reserve(static_cast<size_t>(size));
-    if (static_cast<size_t>(size) >= kPiece) platform::advise_large_pages(data.data(), static_cast<size_t>(size));
-    data.resize(static_cast<size_t>(size));
+    data.reserve(total);
+    if (total >= kPiece) platform::advise_large_pages(data.data(), total);
+    if (!progress) {
+        const bool whole = read_unfollowed(f, total, &data);
+        std::fclose(f);
+        if (!whole) return fail("short read: " + path);
+        bytes = platform::FileBytes(std::move(data));
+        return;
+    }
+    // A follower is promised the full size from the first report on, so all of it is zeroed
+    // before the first piece.
+    data.resize(total);
     bytes = platform::FileBytes(std::move(data));
-    if (progress) progress(bytes, 0, false);
+    progress(bytes, 0, false);
     size_t read = 0;
     while (read < bytes.size()) {
         const size_t piece = std::min(kPiece, bytes.size() - read);
@@ -122,15 +153,15 @@
         read += piece;
         // The last piece is left to the closing call: an unmapped file of 2.5 MiB reports 0, 1 MiB
         // and 2 MiB, then 2.5 MiB with done set.
-        if (progress && read < bytes.size()) progress(bytes, read, false);
+        if (read < bytes.size()) progress(bytes, read, false);
     }
     std::fclose(f);
     if (read != bytes.size()) {
         // The followers are told first: the bytes are about to go.
-        if (progress) progress(bytes, read, true);
+        progress(bytes, read, true);
         return fail("short read: " + path);
     }
-    if (progress) progress(bytes, read, true);
+    progress(bytes, read, true);
 }
 
 int mobile_run_with_stack(int (*entry)(int, char**), int argc, char** argv, std::size_t) {
